The AQC-ALE receiver tests check an in-link channel definition order only when it asks for no acknowledgement and its check word is good. A channel order changes the station's channel table, so one that asks for an acknowledgement needs coverage too. With a good check word it should be stored and answered with ACK; with a spoilt one it should not be stored and should get NAK.

The test AnOrderWithoutAcknowledgementIsAppliedSilently builds an AqcChannelDefinition for channel 9, turns it into words and passes them to receive_order with false and true: no acknowledgement asked, check word good. That is the one combination in which a channel definition is received here. An operator can also ask for an acknowledgement with a channel order, because AqcOrderRequest carries an ack field beside the channel. If the receiver stored a definition whose check word had failed, this test would still pass, and the station would be left with wrong frequencies in its table.

What I want is a test that sends the same order asking for an acknowledgement, once with a spoilt check word and once with a good one. The definition would then be needed in two tests, so I move it into a fixture helper, receive_channel_order, which takes the acknowledgement and check word choices and hands them on to receive_order. The silent test calls it with false and true, so it sends the same words as today and its checks on the stored record stay. I could instead turn the silent test into a table of cases, but it expects something different after the order, and mixing silence with answers in one body would make both harder to read.

The order of the two rounds matters. The spoilt order comes first, while channel 9 has no definition yet, because the fixture clears the channel table in SetUp. If the good order came first, the frequencies it stored would still be there in the second round, and the test could not tell a rejected order from an applied one. I am not sure what db_copy_channel returns for an empty channel, so the test does not require either result. It counts a frequency as stored when the copy succeeds and the frequency matches. The receive and transmit frequencies are checked separately, so a half-stored definition fails as well.

With good_check false, the word sent last is check ^ 1. The new test then expects that channel 9 does not hold 7000000 for receive or 7100000 for transmit, and that last_answer_code() gives AQC_CODE_NAK, which is 3. With good_check true, both frequencies must be in the record and the answer code must be AQC_CODE_ACK, which is 2. At present neither input is tried for a channel definition, since the arguments are fixed at false and true.

Each round also expects the station to be in ALE_STATE_LINKED_IDLE after 3000 ms of simulated time, because an answer to an order should not end the link. The round then calls ale_abort and runs another 1000 ms, so that the next one can link afresh. The receiver probably chooses between ACK and NAK without regard to the kind of order, so I expect no change outside the tests.

@@ -47,6 +47,17 @@
     AleWord check = 0;
     ale_check_word(&check);
     word(good_check ? check : check ^ 1);
+  }
+  // ABC's order that defines channel 9: 7000 kHz LSB to receive, 7100 kHz USB to transmit.
+  static void receive_channel_order(bool ack, bool good_check) {
+    AqcChannelDefinition d;
+    d.channel = 9;
+    d.rx_mode = 0;
+    d.tx_mode = 1;
+    d.rx_hz = 7000000;
+    d.tx_hz = 7100000;
+    const auto words = aqc_channel_definition_words(d);
+    receive_order({words.begin(), words.end()}, ack, good_check);
   }
   // The second DE code of the own address in the last frame sent.
   int last_answer_code() const {
@@ -86,16 +97,27 @@
   }
 }
 
+TEST_F(AqcRxTest, AChannelOrderIsStoredAndAcknowledgedWhenItsCheckWordIsGood) {
+  // The spoilt order comes first, while channel 9 is not yet defined.
+  for (const bool good_check : {false, true}) {
+    SCOPED_TRACE(good_check ? "check word good" : "check word failed");
+    link_with_abc_in_aqc();
+    receive_channel_order(true, good_check);
+    ChannelRecord rec{};
+    const bool copied = db_copy_channel(9, &rec) == 0;
+    EXPECT_EQ(copied && rec.rx_freq_hz == 7000000, good_check);
+    EXPECT_EQ(copied && rec.tx_freq_hz == 7100000, good_check);
+    run_ms(3000);
+    EXPECT_EQ(last_answer_code(), good_check ? AQC_CODE_ACK : AQC_CODE_NAK);
+    EXPECT_EQ(ale_link_state(), ALE_STATE_LINKED_IDLE);
+    ale_abort();
+    run_ms(1000);
+  }
+}
+
 TEST_F(AqcRxTest, AnOrderWithoutAcknowledgementIsAppliedSilently) {
   link_with_abc_in_aqc();
-  AqcChannelDefinition d;
-  d.channel = 9;
-  d.rx_mode = 0;
-  d.tx_mode = 1;
-  d.rx_hz = 7000000;
-  d.tx_hz = 7100000;
-  const auto words = aqc_channel_definition_words(d);
-  receive_order({words.begin(), words.end()}, false, true);
+  receive_channel_order(false, true);
   ChannelRecord rec{};
   ASSERT_EQ(db_copy_channel(9, &rec), 0);
   EXPECT_EQ(rec.rx_freq_hz, 7000000);
